When the scan cycle goes wrong, little is left to diagnose it from. An invalid floating-point operation ends the tick without a trace. A failure that did not come from the driver library shows the generic hardware box, and its cause is lost. A scan timeout or driver error leaves no record once its box is closed. Write a line to standard error for each of these, saying what happened, at which point of the tick, the timeout's answer, and the channel, scan time, scans taken and busy state. Boxes and control flow must stay as they are.

The weakest spot is the handler of `InvalidFloatOperation` in `DoScan`. It is empty, and its comment says that the tick ends without a word while `ScanBusy` keeps its value. `ReadScan` sets `ScanBusy` before it asks the driver, and `TakeScan` still has it set while `FeedMeasurement` and `ShowScan` run. An invalid operation in either of those therefore leaves the flag set, and `DoScan` does not call `ReadScan` while it is set. The trace on the screen simply stops changing, and nothing says why.

The `catch (...)` handler loses information in another way. It calls `HardwareFailure(unit, {})`, so the operator is told to check the configuration and restart Windows, whatever was thrown. `TakeScan` itself throws `Failure("complete scan without a scan array")`, which names the problem exactly, yet that text never leaves the handler. Only a `DriverFailure` has its message passed on to the box.

The other two cases do reach the operator, but only for as long as a box is open. `ReportDriverError` shows the status, and `ReadScan` asks about a timeout with Retry or Ignore. After Ignore, or after a driver error, the read returns with `ScanBusy` still set. Someone who comes to the machine later sees an instrument that has stopped and cannot tell which answer was given or which status arrived.

I want one line per event on standard error. The texts of the boxes are something an operator, and probably some tests, already know, so I leave them alone. Adding the cause of an internal failure to the hardware box would be the smaller change, but the present code deliberately keeps that box to its general advice unless the driver library has spoken. Standard error gives the cause to whoever diagnoses the program without changing what the operator reads.

The cause alone is often not enough. The `what()` of an invalid floating-point operation probably says no more than that, and it could come from the averaging or from the drawing. So `DoScan` keeps a `step`, a pointer to a string literal, and passes it by reference to `ReadScan` and `TakeScan`, which update it as they go. Reading, copying, averaging, showing and setting the scan time again each have their own wording, and the variable starts out naming the episode delay.

I make `step` a local variable of `DoScan` rather than something at namespace level, because modal boxes run a nested event loop and timer ticks keep arriving while one is open. Such an inner tick can still enter `CountDelay` when an episodic delay is pending. With a shared variable it would overwrite the step of the outer tick that is waiting for its answer. With a local one, each tick describes only itself.

All lines go through one helper, `LogTick`, so they share one shape: the event, the step, the detail, and then the channel, the scan time, the scans taken and whether `ScanBusy` is set. That last item matters most, since it tells whether the cycle is blocked when the line is written. The comment in `ReportDriverError` says that the tick takes nothing from the heap, so the helper uses `std::fprintf` with literals and a `std::string_view` instead of building a `std::string`.

Take a driver that answers status 7 on channel 1 at 100 ms after 42 scans. Under the present lines the box reads "HVDll nil buffer 7" and nothing else remains. Under the new lines the box is the same, and before it opens standard error receives "scan cycle: driver error while reading a scan: HVDll nil buffer 7 (channel 1, scan time 100 ms, 42 scans taken, ScanBusy set)". I write it before the box because the box can stay open for hours on an unattended machine.

Now take a driver that reports a complete scan with status 0 but leaves `DriverData` null, with the same channel, scan time and count. At present the generic hardware box appears and the program closes. With the change the box is still the generic one, but the line reads "scan cycle: tick failed while copying the scan: complete scan without a scan array", followed by the same state in parentheses. That points to the driver's array rather than to the configuration.

To get at that message I need a handler for `std::exception` between the one for `DriverFailure` and the `catch (...)`. It has to come after `DriverFailure`, because that class derives from `Failure` and so from `std::runtime_error`, and the earlier handler must keep passing its text to the box. The new handler calls `HardwareFailure` with an empty cause, exactly as `catch (...)` does today. The last handler stays for anything that is not a `std::exception`, and its line says "unknown exception".

In these handlers the line is written before `HardwareFailure` runs. That function sets `ScanBusy` to true straight away, so a line written inside it would always report the flag as set and hide the state in which the failure arose. The comment on its `cause` parameter says that the text is empty when nothing more is known, which stops being true, so I correct it along with the comment on the silent handler.

For the timeout I write two lines: one before the question, and one with the answer. The box can also be dismissed with neither button, in which case the code falls through to `ReportDriverError` with status 2. The second line then says "dismissed" and the driver error line follows. After Retry, `step` changes to the setting of the scan time, and the top of the loop sets it back to reading, so a failure of `SendScanTime` is not blamed on the read.

Volume is not a concern. Status 1, which ends a read normally without a scan, stays silent, and so does a completed scan. A timeout line needs a driver timeout and a box, and a floating-point failure from the read leaves `ScanBusy` set, so the following ticks do not read again and do not repeat the line. The headless recorder also runs `DoScan`, so its standard error gains these lines as well. The prefix "scan cycle: " sets them apart, but any test that compares that output in full still has to be checked.

A test with a scripted driver and platform can capture standard error. It should pin down the line for a driver error, the line naming the null scan array together with an unchanged hardware box, and the Retry, Ignore and dismissed answers. A further case should make the drawing raise `InvalidFloatOperation`. It should expect no box, `ScanBusy` still true, and a line naming the showing of the scan with a count that already includes that scan, because `ScansTaken` is incremented before `ShowScan`. An ordinary complete scan should write nothing.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +25,26 @@
     "2. Restart Windows.";
 
 constexpr std::string_view DriverErrorPrefix = "HVDll nil buffer ";
+
+// One line on standard error about a tick that did not go as it should: the
+// event, the step of the tick it came in, what is known of it, and the state
+// the cycle was in. Builds no string, as the tick takes nothing from the heap.
+void LogTick(const Unit& unit, const char* step, const char* event, std::string_view detail) {
+  std::fprintf(stderr,
+               "scan cycle: %s while %s: %.*s "
+               "(channel %d, scan time %d ms, %llu scans taken, ScanBusy %s)\n",
+               event, step, static_cast<int>(detail.size()), detail.data(),
+               static_cast<int>(unit.ActiveChannel), static_cast<int>(unit.ScanTimeMs),
+               static_cast<unsigned long long>(unit.ScansTaken),
+               unit.ScanBusy ? "set" : "clear");
+}
+
+// The operator's answer to the timeout box, as the log names it.
+std::string_view AnswerText(Button choice) {
+  if (choice == Button::Retry) return "answered Retry";
+  if (choice == Button::Ignore) return "answered Ignore";
+  return "dismissed";
+}
 
 // Delays of about 49.7 days would wrap the count back to a small number and
 // never end; stopping at the top of the range ends them instead.
@@ -51,36 +73,43 @@
 
 // The driver's array is only valid until its next call, so it is copied at
 // once, bit for bit.
-void TakeScan(Unit& unit) {
+void TakeScan(Unit& unit, const char*& step) {
+  step = "copying the scan";
   if (unit.DriverData == nullptr || !unit.Spectrum) {
     throw Failure("complete scan without a scan array");
   }
   std::memcpy(unit.Spectrum->data(), unit.DriverData, sizeof(Scan));
   std::memcpy(unit.EpisodeRecord.data(), unit.DriverData, sizeof(Scan));
+  step = "averaging the scan";
   if (unit.lampAverage) unit.lampAverage->add(*unit.Spectrum);
   FeedMeasurement(unit, *unit.Spectrum);
   ++unit.ScansTaken;
+  step = "showing the scan";
   ShowScan(unit, *unit.Spectrum);
   unit.ScanBusy = false;
 }
 
-void ReportDriverError(Unit& unit, std::int32_t status) {
+void ReportDriverError(Unit& unit, const char* step, std::int32_t status) {
   // Formatted in place: the tick takes nothing from the heap.
   char text[DriverErrorPrefix.size() + 12];
   std::memcpy(text, DriverErrorPrefix.data(), DriverErrorPrefix.size());
   const auto end = std::to_chars(text + DriverErrorPrefix.size(), text + sizeof(text), status).ptr;
-  unit.platform.messageBox(
-      BoxType::Error, std::string_view(text, static_cast<std::size_t>(end - text)), Button::Ok);
+  const std::string_view message(text, static_cast<std::size_t>(end - text));
+  // Logged before the box, which may stay open for long.
+  LogTick(unit, step, "driver error", message);
+  unit.platform.messageBox(BoxType::Error, message, Button::Ok);
 }
 
 // Reads until the driver has answered something other than a timeout the
 // operator wants retried. ScanBusy stays set unless the read ends normally.
-void ReadScan(Unit& unit) {
+// `step` follows what is being done, for the line of a failure.
+void ReadScan(Unit& unit, const char*& step) {
   unit.ScanBusy = true;
   for (;;) {
+    step = "reading a scan";
     const std::int32_t status = unit.driver.DriverReadScan(unit.ActiveChannel, &unit.DriverData);
     if (status <= 0) {
-      TakeScan(unit);
+      TakeScan(unit, step);
       return;
     }
     if (status == 1) {
@@ -88,10 +117,13 @@
       return;
     }
     if (status == 2) {
+      LogTick(unit, step, "scan timeout", "waiting for an answer");
       const Button choice =
           unit.platform.messageBox(BoxType::Error, "Scan Timeout", Button::Retry | Button::Ignore);
+      LogTick(unit, step, "scan timeout", AnswerText(choice));
       if (choice == Button::Retry) {
         // Sets the scan time again, which starts a new exposure.
+        step = "setting the scan time again";
         SendScanTime(unit, unit.ScanTimeMs);
         continue;
       }
@@ -99,13 +131,15 @@
         return;
       }
     }
-    ReportDriverError(unit, status);
+    ReportDriverError(unit, step, status);
     return;
   }
 }
 
 // `cause`: what the driver library said of its failure, shown under the
-// box's lines; empty when nothing more is known.
+// box's lines; empty for any other failure, whose cause only the line on
+// standard error gives. The caller writes that line first, while ScanBusy
+// still has the value the failure left.
 void HardwareFailure(Unit& unit, std::string_view cause) {
   unit.EndedByFailure = true;
   unit.ScanBusy = true;
@@ -121,21 +155,33 @@
 }  // namespace
 
 void DoScan(Unit& unit) {
+  // What the tick is doing, for the line of a failure. Local to this call,
+  // since other ticks may run inside this one while a modal box is open.
+  const char* step = "counting the episode delay";
   try {
     if (unit.EpisodicActive && unit.DelayPending) {
       CountDelay(unit);
     }
     if (!unit.ScanBusy) {
-      ReadScan(unit);
+      ReadScan(unit, step);
     }
-  } catch (const InvalidFloatOperation&) {
-    // Ends the tick where it arose, without a word; ScanBusy keeps its value.
+  } catch (const InvalidFloatOperation& failure) {
+    // Ends the tick where it arose, without a box; ScanBusy keeps its value.
+    // While that is set no scan is read, and only this line says why.
+    LogTick(unit, step, "invalid floating-point operation", failure.what());
   } catch (const DriverFailure& failure) {
     // The library's own words are all a window's user gets of the cause.
+    LogTick(unit, step, "tick failed", failure.what());
     HardwareFailure(unit, failure.what());
+  } catch (const std::exception& failure) {
+    // Whatever failed, the instrument can no longer be trusted: the operator
+    // is told what to check and the program ends. The box leaves the cause
+    // out, as it is none the operator can act on.
+    LogTick(unit, step, "tick failed", failure.what());
+    HardwareFailure(unit, {});
   } catch (...) {
-    // Whatever failed, the instrument can no longer be trusted: the operator
-    // is told what to check and the program ends.
+    // The same for what carries no text.
+    LogTick(unit, step, "tick failed", "unknown exception");
     HardwareFailure(unit, {});
   }
 }
